When certain StateReader tests fail, the message does not say which input broke. The comparison with JUCE prints only an input's label, the truncation check prints a bare number, and the UTF-8 text check does not say whether the type, the property name or the value was wrong. Names that decode to nothing are invisible in the output. Please make these failure messages say what was being read and, for the two tree comparisons and the text check, show the bytes in a readable form, so a failure can be understood without a debugger. What is checked stays as it is.

These tests feed StateReader byte sequences that are often malformed on purpose, so when one fails, the first thing I need is the bytes. The present messages mostly hold them back. The comparison with JUCE streams only name, which is a label. For a generated input that label probably says little more than an index, so I would have to rerun the generation in a debugger to learn what the reader was given.

The text check has a different gap. Its array holds three pairs, for the type, the property name and the value, and the loop runs the same expectations on each pair. A failed EXPECT_TRUE (sequencesAreWhole (bytes)) reports only the row's name and that the result was false. It shows neither which of the three texts was being checked nor what bytes holds, and the type and the property name even share the same source, so the source could not tell them apart either. The truncation check is the plainest case: it streams length alone, so a failure ends in a number with no unit and no subject.

I want the bytes as hex rather than as text. A control character prints as blank space, a name that decodes to no character prints as nothing, and bytes that are no UTF-8 may be garbled by the terminal or by a log viewer. JUCE already provides String::toHexString, which writes two digits per byte separated by spaces, so a small helper around it is enough. The helper takes a pointer and a size because the callers hold both juce::MemoryBlock and std::string. For a size of zero it returns "no bytes", since an empty hex string would leave a hole in the sentence at exactly the moment when emptiness is the finding.

For the text check I replace the pair with a small local struct that carries a role beside the text and its source. A SCOPED_TRACE inside the loop then covers every expectation in the body at once. The alternative is to stream the role and both byte sequences after each expectation, but that repeats the same long message several times, and an expectation added later could easily miss it. The trace has to come after bytes is declared, because it shows bytes as well as source.

Take a value whose source bytes are e0 89, a three-byte character cut short. If the reader passed those bytes through unchanged, sequencesAreWhole would return false, and the present expectation would say only that true was expected and not false, beside the row's name. With the trace, the same failure also carries "value read as e0 89 from e0 89", which shows at once that nothing was decoded. For the truncation check, a failure at length 17 of a 500-byte state now prints "17" and will print "processor state cut to 17 of 500 bytes".

The comparison for names that decode to nothing gets the bytes as well. There differenceBetween puts type and property names into its result, and these are the very names that can print as nothing, so a difference could read as though a word were missing. The hex after row.name shows which lead or continuation byte the state really held. The comparison with JUCE gets the same form, so a failing input can be copied from the output into a handmade case.

Cost is not a concern. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so the comparison over many inputs builds no hex while it passes. The trace is different, because its string is built on every pass through the loop, but that loop handles three short texts per row. A long input does give a long line on failure, and I accept that, because cutting the line short could hide the byte that matters.

No condition or expected value changes, so every check is as strict as before. I see no need for a separate test of the helper, as it only formats messages. What is worth checking by hand is that the output reads well when an expectation is broken on purpose, once in the text loop and once in a tree comparison.

@@ -96,6 +96,16 @@
     return false;
 }
 
+/** Bytes as a failure message shows them: two hex digits each, separated by spaces. Printed as
+    text, control characters would be invisible and bytes that are no UTF-8 garbled. */
+std::string hexOf (const void* data, size_t numBytes)
+{
+    if (numBytes == 0)
+        return "no bytes";
+
+    return juce::String::toHexString (data, static_cast<int> (numBytes)).toStdString();
+}
+
 /** A small tree that holds every kind of value the format knows. */
 juce::ValueTree everyKindOfValue()
 {
@@ -229,7 +239,8 @@
             continue;
 
         // JUCE adds a void item for each array item claimed past the end; those are left out.
-        EXPECT_EQ (differenceBetween (read (bytes), *expected, true), "") << name;
+        EXPECT_EQ (differenceBetween (read (bytes), *expected, true), "")
+            << name << ", read from " << hexOf (bytes.getData(), bytes.getSize());
     }
 
     // JUCE's reader pools names as the bytes came; unreferenced now, they go before another
@@ -244,7 +255,8 @@
 
     // The range includes the full length, so the complete state must read as well.
     for (size_t length = 0; length <= bytes.getSize(); ++length)
-        EXPECT_TRUE (readByJuce (juce::MemoryBlock (bytes.getData(), length)).has_value()) << length;
+        EXPECT_TRUE (readByJuce (juce::MemoryBlock (bytes.getData(), length)).has_value())
+            << "processor state cut to " << length << " of " << bytes.getSize() << " bytes";
 }
 
 TEST (StateReaderTest, countsPastTheEndStopWithTheBytes)
@@ -651,15 +663,26 @@
         const auto tree = read (Writer().name (name.c_str()).count (1).name (name.c_str()).stringValue (row.bytes).count (0).bytes());
         ASSERT_TRUE (tree.isValid());
 
-        const std::pair<juce::String, std::string> texts[] = {
-            { tree.getType().toString(), name },
-            { tree.getPropertyName (0).toString(), name },
-            { tree.getProperty (tree.getPropertyName (0)).toString(), row.bytes },
+        struct Text
+        {
+            const char* role;
+            juce::String text;
+            std::string source;
         };
 
-        for (const auto& [text, source] : texts)
+        const Text texts[] = {
+            { "type", tree.getType().toString(), name },
+            { "property name", tree.getPropertyName (0).toString(), name },
+            { "value", tree.getProperty (tree.getPropertyName (0)).toString(), row.bytes },
+        };
+
+        for (const auto& [role, text, source] : texts)
         {
             const std::string bytes (text.toRawUTF8());
+            // Tells the three texts apart, and shows the bytes the checks below only judge.
+            SCOPED_TRACE (std::string (role) + " read as " + hexOf (bytes.data(), bytes.size())
+                          + " from " + hexOf (source.data(), source.size()));
+
             EXPECT_TRUE (sequencesAreWhole (bytes));
             EXPECT_EQ (decoded (bytes.c_str()), decoded (source.c_str()));
             // The stored bytes and the String's own UTF-8 length must agree.
@@ -697,6 +720,8 @@
         const auto expected = juce::ValueTree::readFromData (row.withEmptyName.getData(), row.withEmptyName.getSize());
         // differenceBetween must report no difference between the reader's tree and JUCE's tree
         // with the empty name.
-        EXPECT_EQ (differenceBetween (read (row.bytes), expected), "") << row.name;
-    }
-}
+        // The name in question may print as nothing, so the message shows the state's bytes.
+        EXPECT_EQ (differenceBetween (read (row.bytes), expected), "")
+            << row.name << ", read from " << hexOf (row.bytes.getData(), row.bytes.getSize());
+    }
+}
